The file picker ignores the pattern that comes with each file type in an open request. Only the description reaches Qt, so a type such as "Web pages" with the pattern `*.htm;*.html` does not filter by those extensions.

Make the picker filter by the request's patterns, including several patterns separated by semicolons. The type list should show each pattern once, even if the description already ends with it. `*.*` should mean all files, including names without a dot, and may appear as `*`. A type with an empty pattern keeps its description as it is.

`OpenFileRequest` carries its file types as pairs of description and pattern, and its own comment says so. `showOpen` unpacks both halves, marks `pattern` with `Q_UNUSED`, and appends only the description to `filters`. The pattern is therefore lost before any Qt call is made. A caller that fills in the pair properly gets no effect from the second half.

This matters because of how Qt reads a name filter. It takes the globs from the parentheses at the end of an entry, and those globs are separated by spaces. If there are no such parentheses, Qt treats the text itself as the globs. So filtering works today only when the description happens to end with a group that Qt can read, and the request's type does not demand that.

Take the pair "Web pages" and `*.htm;*.html`. The present loop produces the entry "Web pages", which contains no usable glob, so the picker looks for names that match those words. With the new code the entry becomes "Web pages (*.htm *.html)", and both extensions are offered. The semicolon has to become a space, because Qt would otherwise read `*.htm;*.html` as one glob.

The simplest fix would be to append the pattern in parentheses to every description. That goes wrong for descriptions that already carry their pattern, which is a common habit with Windows-style filters. "Documents (*.doc)" with `*.doc` would read "Documents (*.doc) (*.doc)" in the list. I therefore remove a trailing group from the description first and then add the one built from the pattern. For this pair the result is "Documents (*.doc)", exactly the entry that the present loop gives.

The removal must not eat ordinary wording. A description such as "Documents (recommended)" ends with parentheses that are meant for the user, not for Qt. The expression in `filterEntry` therefore matches only a final group that contains `*` or `?`. With the pattern `*.doc` this description becomes "Documents (recommended) (*.doc)", and Qt reads the last group. Today it would take "recommended" as the glob.

The pattern `*.*` needs its own treatment. In Windows file dialogs it stands for every file, but as a plain glob it demands a dot in the name, so a file called README would be hidden wherever Qt does the matching itself. `filterGlobs` translates exactly that glob to `*`. The pair "All files (*.*)" and `*.*` goes to Qt unchanged today and becomes "All files (*)". That is a visible difference in the label, and I accept it because the label then matches what the picker does.

Empty patterns are the remaining case. If a pair has an empty pattern, or one made only of separators, `filterGlobs` returns an empty list and `filterEntry` returns the description untouched. Such an entry keeps what it has today, including any glob that its description carries. Stray separators such as a trailing semicolon in `*.htm;` produce empty parts, and these are skipped. Whitespace also separates globs, so a pattern already written as `*.htm *.html` works too.

I considered passing the description through and filtering the picked paths afterwards. That would let the user select a file and then silently lose it, which is worse than no filter. Another option is to ask callers to put Qt's syntax into the description. That would leave the pattern field without a purpose and would push Qt's rules into `form_port.h`, which otherwise describes the window in neutral terms. Translating at this boundary fits better, since `displayText` already does the same kind of conversion for line ends.

The helpers can stay in an unnamed namespace, because `showOpen` is their only user and the `Dialogs` interface needs no change. `QRegularExpression` comes from the same Qt module as `QString`, so it needs an include but probably no new build dependency. Entries are still joined with ";;" in the order of the request, so the first pair remains the first entry, in line with the request's comment that the first is active when the dialog opens. The comment above the join speaks of bare descriptions, so it has to show complete entries instead.

A test should pin down the strings that reach the picker. Since the helpers are private, it would have to go through `QtDialogs::showOpen`, probably with native dialogs switched off and a timer that reads `nameFilters()` from the open `QFileDialog` and then closes it. The useful cases are a description without a glob, one that repeats its pattern, one with ordinary words in parentheses, `*.*`, and an empty pattern. Both values of `multiSelect` are worth running, because the two Qt calls receive the same `filter` string. Widget tests that script their answers through `Dialogs` should not be affected, as they do not run this code.

@@ -3,6 +3,8 @@
  * or web addresses through the desktop. Each method opens one modal Qt dialog over the given owner
  * and blocks until the user answers. It then turns the answer into the plain values the window
  * logic expects: an answer code, an empty string on cancel, or paths with native separators.
+ * The open-file picker also needs its file types translated: requests carry Windows-style
+ * patterns, which are rewritten here in Qt's name-filter syntax.
  */
 #include "app/dialogs.h"
 
@@ -11,9 +13,51 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace velloran {
+
+namespace {
+
+// Splits a pattern such as "*.htm;*.html" into its globs. Whitespace separates globs as well, so
+// a pattern already written the way Qt wants it works too. A pattern without any glob gives an
+// empty list.
+QStringList filterGlobs(const QString &pattern) {
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    const QStringList parts = pattern.split(separators);
+    QStringList globs;
+    for (const QString &part : parts) {
+        // A leading or trailing separator leaves an empty part.
+        if (part.isEmpty())
+            continue;
+        // "*.*" stands for every file on Windows, but as a plain glob it would hide names that
+        // have no dot.
+        if (part == QLatin1String("*.*"))
+            globs << QStringLiteral("*");
+        else
+            globs << part;
+    }
+    return globs;
+}
+
+// Builds one entry of Qt's name filter, for example "Web pages (*.htm *.html)". Qt takes the globs
+// from the parentheses at the end of the entry.
+QString filterEntry(const QString &description, const QString &pattern) {
+    const QStringList globs = filterGlobs(pattern);
+    // Without a pattern the description is all there is; it may carry its own globs.
+    if (globs.isEmpty())
+        return description;
+    // A description that already ends with its globs must not show them twice. Parentheses
+    // without a wildcard are ordinary wording and stay.
+    static const QRegularExpression trailingGlobs(
+        QStringLiteral("\\s*\\([^()]*[*?][^()]*\\)\\s*$"));
+    QString label = description;
+    label.remove(trailingGlobs);
+    return label + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+} // namespace
 
 QString displayText(const QString &text) {
     // CR LF must be replaced before a lone CR; in the other order "a\r\nb" would become "a\n\nb",
@@ -59,10 +103,11 @@
 QStringList QtDialogs::showOpen(QWidget *owner, const OpenFileRequest &request) {
     QStringList filters;
     for (const auto &[description, pattern] : request.filters) {
-        Q_UNUSED(pattern);
-        filters << QString::fromStdString(description);
+        filters << filterEntry(QString::fromStdString(description),
+                               QString::fromStdString(pattern));
     }
-    // Qt's filter syntax separates entries with ";;", so descriptions A and B become "A;;B".
+    // Qt's filter syntax separates entries with ";;", so "A (*.a)" and "B (*.b)" become
+    // "A (*.a);;B (*.b)".
     const QString filter = filters.join(QStringLiteral(";;"));
     const QString title = QString::fromStdString(request.title);
     QStringList picked;
